Each of the three push buttons in the check window is set up in two separate parts of the constructor, and the rule that keeps Enter from pressing them stands apart from their creation. Put each button's common setup in one place, so that a button added later cannot easily miss that rule. Behaviour stays the same.

The constructor creates checkButton_, exportButton_ and cancelButton_ with the same two steps: a QPushButton with its caption and this as parent, then an object name. The third common step, setAutoDefault(false), comes only after the signal connections, with a comment saying that Enter could otherwise press a button and start a run. Nothing ties the two places together. Someone who adds a fourth button by copying the creation lines gets one that is still auto-default, and neither the compiler nor the creation code points that out.

I want one local lambda, makeButton, that takes the caption and the object name, does all three steps and returns the button. The explanation about Enter moves with the call it explains. A loop over the three buttons at the end would shorten the later block, but it would still be a second list to maintain. A private member function would need a declaration in the class, which is too much for something that only the constructor uses.

The result for each button is the same. For checkButton_, the present lines give the caption "ellenőrzés", the name "Button_ellenorzes_ujra" and, once the later block has run, autoDefault() false. With makeButton it has the same three values, the last one already set when the lambda returns. For cancelButton_, the caption "megszakítás (Esc)" and the name "Button_ellenorzes_megszakitas" stay too, and setEnabled(false) still follows its creation, because starting disabled applies to that button alone. Setting auto-default before the connections makes no difference, since no signal handler depends on it.

I keep the creation order of check, export, cancel, because Qt derives the default tab order from it. A test can look up the three buttons by object name and expect autoDefault() to be false on each, and the cancel button to be disabled in a newly constructed window. Callers that construct the window and call runCheck() need no change.

@@ -85,12 +85,17 @@
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("ProgressBar_ellenorzes"));
     progress_->setValue(0);
-    checkButton_ = new QPushButton(QStringLiteral("ellenőrzés"), this);
-    checkButton_->setObjectName(QStringLiteral("Button_ellenorzes_ujra"));
-    exportButton_ = new QPushButton(QStringLiteral("exportálás"), this);
-    exportButton_->setObjectName(QStringLiteral("Button_exportalas"));
-    cancelButton_ = new QPushButton(QStringLiteral("megszakítás (Esc)"), this);
-    cancelButton_->setObjectName(QStringLiteral("Button_ellenorzes_megszakitas"));
+    // Push buttons in a dialog are auto-default, so Enter could otherwise press one and start a
+    // run.
+    const auto makeButton = [this](const QString& caption, const QString& name) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        return button;
+    };
+    checkButton_ = makeButton(QStringLiteral("ellenőrzés"), QStringLiteral("Button_ellenorzes_ujra"));
+    exportButton_ = makeButton(QStringLiteral("exportálás"), QStringLiteral("Button_exportalas"));
+    cancelButton_ = makeButton(QStringLiteral("megszakítás (Esc)"), QStringLiteral("Button_ellenorzes_megszakitas"));
     cancelButton_->setEnabled(false);
     // The lambda drops the signal's checked flag and leaves the folder empty, which means a check
     // without export.
@@ -100,11 +105,6 @@
     connect(cancelButton_, &QPushButton::clicked, this, [this] {
         if (run_) run_->cancel();
     });
-    // Push buttons in a dialog are auto-default, so Enter could otherwise press one and start a
-    // run.
-    checkButton_->setAutoDefault(false);
-    exportButton_->setAutoDefault(false);
-    cancelButton_->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(status_, 2);
